Loading a scene through a package's BundleRuntimeInfo works only with the scene's full manifest path, although the engine opens a scene from a loaded bundle by its bare file name too. Callers who know only "Main" must keep the folder and extension themselves. LoadScene and both LoadSceneAsync forms on the record should also accept a file name without folders or extension, when exactly one "FileLogs.txt" record of that package has it. Full paths, names that contain a group key, and names that match no record or several should be handed on exactly as given.

The three scene methods on BundleRuntimeInfo are pure forwards. Each one hands its scenePath argument to the AssetComponent operation of the same name, together with BundlePackageName, and does nothing with the text itself. The string therefore has to be one that AssetComponent can find in the package's manifests, and the "FileLogs.txt" records in LoadFileDic are keyed by full asset path. The engine is more lenient at the next step, because its scene loader finds a scene in a loaded bundle by exact entry name or by file name without extension. So the short name is good enough to open a scene, but not to load the bundle that the scene lives in.

The record is the right place to close this gap, since it already holds the manifest needed to translate the name. I can resolve the name against LoadFileDic and then forward the full path, so AssetComponent needs no change. A static call to AssetComponent::LoadScene that bypasses the record keeps its present rules. I leave the asset methods alone as well: a bare "Icon" is far more likely to be ambiguous, and the scene loader's bare-name rule gives a precedent for scenes only.

Take a package whose only file record with the bare name "Main" is "Assets/Scenes/Main.scene", and which has no group key contained in "Main". Today LoadScene("Main") passes "Main" on unchanged, which is not the key of that record, so the lookup probably ends in an error. With the new helper, ScenePathOf compares "Main" with the bare name of each key, finds the one match and returns "Assets/Scenes/Main.scene". Passing "Assets/Scenes/Main.scene" directly gives the same string before and after, because an argument with a slash is returned at once.

Now suppose the same package also has "Assets/UI/Main.png". Both keys have the bare name "Main", so the loop meets a second match and returns the argument as it came, and AssetComponent receives "Main" just as it does today. I prefer that to taking the first match. LoadFileDic is a sorted map, so the first match would depend on folder names, and a newly packed file could silently redirect an existing call.

Some arguments must keep their present meaning even without a slash. A file record can itself be keyed by a plain name such as "Main", so an exact key in LoadFileDic wins over any bare-name match. Groups need care too: a group key is a path fragment, and a path belongs to the first group key it contains. If the argument already contains one of the keys in LoadGroupDicKey, it may resolve to that group today, so the helper returns it unchanged. An empty argument is also passed on as it is, otherwise it would match a key such as "Assets/.config", whose bare name is empty.

Two limits follow from what the manifest records. A file record does not say whether its asset is a scene, so if the only file called "Main" is a texture, LoadScene("Main") loads that texture's bundle, and the mistake shows up only when the scene is opened. I accept this, because filtering by extension would need a rule about scene file extensions that nothing here provides. A scene that is packed only through a group has no file record of its own, so it still needs its full path.

BareName follows the engine's naming of assets: it drops the folders and then only the last extension. "Assets/Scenes/Main.v2.scene" is therefore found as "Main.v2" and not as "Main". The lookup walks the whole of LoadFileDic, but only for slash-free names that are neither exact keys nor covered by a group. Scene loads are rare and read a bundle anyway, so I see no need for a second index that would have to be kept in step with the manifest.

A test should initialise a package with one scene record and check that all three scene methods load the scene's bundle for "Main" as they do for the full path. It should also pin that a second record with the same bare name stops the translation, that an exact slash-free key is preferred, and that a name containing a group key still goes to the group. The comment at the top of the file says that the forwarding methods only fill in the package name, so it has to mention the scene names as well.

@@ -1,6 +1,7 @@
 /*
  * Holds the state of one package and offers the AssetComponent operations with the package name
- * filled in. The forwarding methods pass the name and not the record itself. The other code here
+ * filled in. The forwarding methods pass the name and not the record itself; those for scenes first
+ * turn a bare scene name into the full path of this record's manifest. The other code here
  * prepares the bundle key and swaps a loader record for an unloaded copy.
  */
 #include "content/runtime/bundle_runtime_info.h"
@@ -24,6 +25,36 @@
 }
 
 namespace {
+
+// The file name of an asset path without folders and without the last extension, as the engine names
+// assets.
+std::string_view BareName(std::string_view path)
+{
+    path = path.substr(path.rfind('/') + 1);
+    return path.substr(0, path.rfind('.'));
+}
+
+// The full path of the one file record whose bare name is `scenePath`, else `scenePath` as given.
+std::string ScenePathOf(BundleRuntimeInfo const& info, std::string scenePath)
+{
+    if (scenePath.empty() || scenePath.find('/') != std::string::npos || info.LoadFileDic.contains(scenePath))
+        return scenePath;
+    // A name that contains a group key may already belong to that group.
+    for (auto const& key : info.LoadGroupDicKey) {
+        if (scenePath.find(key) != std::string::npos)
+            return scenePath;
+    }
+    std::string const* match = nullptr;
+    for (auto const& [path, loader] : info.LoadFileDic) {
+        if (BareName(path) != scenePath)
+            continue;
+        // Ambiguous: no record is preferred by its place in the map.
+        if (match)
+            return scenePath;
+        match = &path;
+    }
+    return match ? *match : scenePath;
+}
 
 template<typename Loader>
 void ReplaceIn(NameMap<Loader>& records, LoadBase const& loader)
@@ -98,17 +129,17 @@
 
 std::shared_ptr<LoadSceneHandler> BundleRuntimeInfo::LoadScene(std::string const& scenePath)
 {
-    return AssetComponent::LoadScene(scenePath, BundlePackageName);
+    return AssetComponent::LoadScene(ScenePathOf(*this, scenePath), BundlePackageName);
 }
 
 Tasks::Task<std::shared_ptr<LoadSceneHandler>> BundleRuntimeInfo::LoadSceneAsync(std::string scenePath)
 {
-    return AssetComponent::LoadSceneAsync(std::move(scenePath), BundlePackageName);
+    return AssetComponent::LoadSceneAsync(ScenePathOf(*this, std::move(scenePath)), BundlePackageName);
 }
 
 Tasks::Task<> BundleRuntimeInfo::LoadSceneAsync(std::shared_ptr<LoadSceneHandler>& loadSceneHandler, std::string scenePath)
 {
-    return AssetComponent::LoadSceneAsync(loadSceneHandler, std::move(scenePath), BundlePackageName);
+    return AssetComponent::LoadSceneAsync(loadSceneHandler, ScenePathOf(*this, std::move(scenePath)), BundlePackageName);
 }
 
 // Finds the package again by name in the registry. On a record that is still held after
